The table tests for recovered HLS playlists check scanning and rewriting separately, each against the address the playlist was fetched from. The player, however, reads the rewritten text from a different address, and the tables never look at it from there. The rows of both tables should also show that the rewritten text keeps its meaning when it is read from an address with another protocol, host and folder. The scan table should also gain a media playlist that has a key, a map and segments together, some of them on a second host.

The rewrite exists because a recovered playlist is not read from the place it came from. The text is fetched from one URL, its addresses are made absolute against that URL, and the result is then published by a local endpoint under a URL of its own. Any address that still depends on its base would therefore resolve to the wrong place. That is the property the table tests ought to pin down, and at present they only approach it.

Today the scan loop calls `scanHLSPlaylist(c.text, kBase)` and compares five fields with the expected ones. The rewrite loop calls `rewriteHLSMediaPlaylist(c.text, kBase)` and compares the string. Both use `kBase`, and neither feeds the output of the rewrite back in. In these two loops, a row that fails to make an address absolute is caught only if someone has written the exact expected string for that shape of address in the rewrite table. The scan rows, which cover different shapes of text, say nothing about the rewrite.

I want the existing rows to do this work instead of writing a second set of expected values. If the rewrite is right, scanning its result from any other web address must find what scanning the original text from `kBase` finds: the same segments, keys, maps, master flag and variants. So each scan row can rewrite its text, scan the result against a second base, and compare with the same `c.expected`. Master playlists fit in as well, because the rewrite makes every URI line absolute, whatever tag comes before it.

The second base has to differ in everything a relative address can borrow. `kOtherBase` uses https where `kBase` uses http, another host, and the folder `/x/` instead of `/a/b/`. With that choice a relative name, a path that starts with a slash and an address that starts with two slashes each resolve differently if left alone. A base that differed only in its folder would miss the last two.

The new row shows this. It has a key at `//cdn.example/k.bin`, a map named `init.mp4`, and the segments `seg0.m4s`, `/root/seg1.m4s` and `//cdn.example/seg2.m4s`. Against `kBase` the last segment becomes `http://cdn.example/seg2.m4s`. If the rewrite left it as written, the scan from `kOtherBase` would give the https form and the comparison would fail. In the same way an untouched `seg0.m4s` would turn up under `https://cdn.example/x/` instead of `http://media.example/a/b/`. The present loop scans against `kBase` alone, so it could not notice either mistake.

For the rewrite table the matching statement is that a second pass changes nothing. A row whose result is `http://media.example/a/b/s.ts` must give that same line when it is rewritten against `kOtherBase`, since an absolute address ignores its base. Lines that the first pass copies as written are copied again, so `c.expected` serves for both passes. This also guards against escaping an address twice: a `%20` from the first pass must not become `%2520` in the second.

The empty text is the edge case to watch. The rewrite returns a value holding an empty string for it, not `nullopt`, as the comment in the rewrite loop already says. The scan loop can therefore assert `has_value()` on every row, including that one, and the scan of the empty result still equals a default `HLSPlaylistScan`. The scan rows hold only web or relative addresses, so I expect none of them to be refused.

The five comparisons are now needed twice, so I move them into a helper, `expectSameScan`. `HLSPlaylistScan` does have an equality operator, but one comparison of the whole struct would not say which list differs, and that is the useful part of a failure message. A second `SCOPED_TRACE` tells a failure on the rewritten text from one on the original. The comment at the top of the file says the tables run against one base address, which stops being the whole truth, so it has to change too. Only tests change here, and the playlist functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of a recovered HLS playlist: scan its text for addresses, rewrite them as
  * absolute ones, store the result in a private folder and play it. The scan and rewrite tests are
- * tables of text run against one base address. The file tests redirect XDG_RUNTIME_DIR to a
+ * tables of text run against one base address; the rewritten text of each row is then read again
+ * from another one, where it must mean the same. The file tests redirect XDG_RUNTIME_DIR to a
  * temporary folder, so they never write to the real runtime folder. The last test joins the steps:
  * the rewritten text is written, published by a local endpoint and played by mpv, while two HTTP
  * servers record which requests arrive and with which headers.
@@ -40,6 +41,19 @@
 namespace {
 
 const QUrl kBase(QStringLiteral("http://media.example/a/b/index.m3u8"));
+// Where a rewritten text is read from afterwards. Protocol, host and folder all differ from kBase,
+// so an address that still depends on its base resolves to something else here.
+const QUrl kOtherBase(QStringLiteral("https://cdn.example/x/copy.m3u8"));
+
+// Compares field by field, so that a failure names the list that differs.
+void expectSameScan(const HLSPlaylistScan& actual, const HLSPlaylistScan& expected)
+{
+    EXPECT_EQ(actual.segmentURLs, expected.segmentURLs);
+    EXPECT_EQ(actual.keyURLs, expected.keyURLs);
+    EXPECT_EQ(actual.mapURLs, expected.mapURLs);
+    EXPECT_EQ(actual.isMasterPlaylist, expected.isMasterPlaylist);
+    EXPECT_EQ(actual.variantURLs, expected.variantURLs);
+}
 
 QList<QUrl> urls(std::initializer_list<const char*> texts)
 {
@@ -93,17 +107,24 @@
         {"maps: each once; an empty value names the playlist's folder",
          QStringLiteral("#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-MAP:URI=\"\"\n"),
          {{}, {}, urls({"http://media.example/a/b/init.mp4", "http://media.example/a/b/"}), false, {}}},
+        {"key, map and segments together, some on another host",
+         QStringLiteral("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"//cdn.example/k.bin\"\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+                        "#EXTINF:4,\nseg0.m4s\n#EXTINF:4,\n/root/seg1.m4s\n#EXTINF:4,\n//cdn.example/seg2.m4s\n"),
+         {urls({"http://media.example/a/b/seg0.m4s", "http://media.example/root/seg1.m4s", "http://cdn.example/seg2.m4s"}),
+          urls({"http://cdn.example/k.bin"}), urls({"http://media.example/a/b/init.mp4"}), false, {}}},
         {"empty text", QString(), {}},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share the same expectations below.
         SCOPED_TRACE(c.name);
-        const HLSPlaylistScan scan = scanHLSPlaylist(c.text, kBase);
-        EXPECT_EQ(scan.segmentURLs, c.expected.segmentURLs);
-        EXPECT_EQ(scan.keyURLs, c.expected.keyURLs);
-        EXPECT_EQ(scan.mapURLs, c.expected.mapURLs);
-        EXPECT_EQ(scan.isMasterPlaylist, c.expected.isMasterPlaylist);
-        EXPECT_EQ(scan.variantURLs, c.expected.variantURLs);
+        expectSameScan(scanHLSPlaylist(c.text, kBase), c.expected);
+
+        // The player reads the rewritten text from another address than the original's, and must
+        // still find the same addresses in it.
+        const std::optional<QString> rewritten = rewriteHLSMediaPlaylist(c.text, kBase);
+        ASSERT_TRUE(rewritten.has_value());
+        SCOPED_TRACE("rewritten, then scanned from the other base");
+        expectSameScan(scanHLSPlaylist(*rewritten, kOtherBase), c.expected);
     }
 }
 
@@ -155,6 +176,12 @@
         // text row must pass this check too.
         ASSERT_TRUE(rewritten.has_value());
         EXPECT_EQ(*rewritten, c.expected);
+
+        // What the rewrite replaces is absolute afterwards, so a second pass against another base
+        // finds nothing to change and escapes nothing twice.
+        const std::optional<QString> again = rewriteHLSMediaPlaylist(*rewritten, kOtherBase);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.expected);
     }
 }
 
